The huge-name-line memory test says in a comment that every character of the name is kept, but it only compares the number of characters. A reader that garbles characters, or puts one piece of the line where another belongs, still passes as long as the count comes out right. The name is also one word repeated, so misplaced pieces can be identical anyway. For both the map-list and the horizon case, please make the test confirm that the kept text really is the file's name, and report where the first difference is. The memory measurement and its limits should stay as they are.

The two load functions in this test run in the forked child and hand back one `long long`. For the map-list case it is the length of `list.front().name`, and for the horizon case it is the length of `list.points.front().label`. The parent compares that number with `nameCharacters`. The comment above the comparison says "every character of the name kept", but a length only shows how many characters there are, not which ones. The memory bound matters only if the reader still does its job, so the claim in that comment deserves a real check.

The second half of the problem is the text itself. `HugeName` appends the same word, "Ridge" plus a two-byte character and a blank, until it has 20,000,000 bytes, and then adds "end". That word is 8 bytes long. If a reader working in blocks repeated one 4096-byte block of the name in place of the next, both blocks would hold the same 512 words. Even a full text comparison would then find nothing wrong. A stricter check therefore needs a name whose pieces differ from each other.

I keep the shape of the name and change only the letters. Each word becomes five letters that spell its number in base 26, lowest digit first, followed by the same two-byte character and the blank. A word is still 8 bytes and 7 characters, so the loop still stops at 2,500,000 words and the name still has 20,000,003 bytes and 17,500,003 characters. Five letters give 11,881,376 combinations, so no two words are alike. I avoid digits in the name on purpose, because both readers take numbers from the start of the line and this test should not depend on how they treat further ones.

The comparison has to happen in the child, since only the child holds the loaded list and only one `PeakGrowth` comes back through the pipe. That puts it inside the measured work, so it must not disturb the measurement. Converting the expected name to a `wxString` and using `==` would be the shortest code, but it would allocate a second copy of the text at 4 bytes a character while the list is still alive. That could raise the very peak the test bounds. Instead I walk the kept `wxString` and the UTF-8 bytes of `name` side by side and allocate nothing.

The walk only needs to decode what `HugeName` writes, which is one-byte and two-byte characters. A byte below 0xC0 stands for itself. A byte from 0xC0 up is the first of two, and its low five bits are joined with the low six bits of the next byte. For "\xC3\xA9" this gives 0xE9, which is compared with `GetValue()` of the kept character. The load functions capture `name` by reference, which is safe because it is a local of the test and outlives both the cases and the forked calls.

The result also has to say what went wrong. The load functions already use -1 for a load that failed, so I leave that value alone and start the new failures at -2: the result is -2 less the index of the first character that differs. The parent first requires the result to be greater than -2 and, if it is not, turns it back into the index for the message. The existing equality check then runs unchanged, so a failed load still shows up there as -1 against the expected count.

Take a name in which the two-byte character of the first word arrives as a question mark. With the present code the length is still 17,500,003, so the equality check passes. With the new code the walk stops at index 5, the child returns -7, and the message names character 5. Now take the repeated block from above, with the second 4096 bytes of the name standing where the first belong. Today the text is identical to the correct one. With numbered words the kept text begins with word 512, "staaa", where word 0, "aaaaa", is expected, so the child returns -2 and the message names character 0.

Texts of the wrong length need care as well. If the kept text is too short but correct as far as it goes, the walk ends without a mismatch and returns the shorter length, which the equality check rejects with both numbers, just as now. If it is too long, the walk reaches the end of `name` first and reports the first surplus character. That test comes before the next byte is read, so the walk does not run past the end of the string.

The bounds themselves do not move. `beyond` is still the peak less 4 bytes for each kept character, and on success `peak.result` is the same 17,500,003 as before. The file also has the same size, so the limit of 4 times `fileSize` is the same number of bytes. The extra cost is a single pass over the text in each case, which is probably small next to writing and loading 20 MB.

I expect both readers to pass. Their lengths already have to match a count that takes the two-byte character as one, so they must be decoding the line as UTF-8, and neither header describes any rewriting of names or labels. The comment at the top of the file should mention the new check, because it currently describes only a memory measurement. The comment beside the assertions should say that the text is compared as well as counted.

@@ -2,7 +2,8 @@
 // line: beyond the text they keep (4 bytes a character), at most 4 times the
 // file's size. Measured in a forked child, whose peak resident size is reset
 // just before the load (under AddressSanitizer: the peak of the allocator's
-// count of live bytes).
+// count of live bytes). The child also compares the text kept with the
+// file's, character by character: a cheap load of a wrong text is no success.
 #include "Common/HorizonList.h"
 #include "Common/MapList.h"
 
@@ -26,15 +27,48 @@
 namespace
 {
 
-// A name of about 20 MB: words, as a pasted description would be.
+// A name of about 20 MB: words, as a pasted description would have, but no
+// two alike, so that a piece put in another's place shows. A word is five
+// letters (its number in base 26, the lowest digit first), a two-byte
+// character and a blank.
 std::string HugeName()
 {
     std::string name;
-    const std::string word = "Ridge\xC3\xA9 ";
-    while (name.size() < 20 * 1000 * 1000)
-        name += word;
+    for (std::size_t word = 0; name.size() < 20 * 1000 * 1000; ++word)
+    {
+        std::size_t rest = word;
+        for (int letter = 0; letter < 5; ++letter, rest /= 26)
+            name += static_cast<char>('a' + rest % 26);
+        name += "\xC3\xA9 ";
+    }
     name += "end";
     return name;
+}
+
+// A load's result for a text that is not the name: this less the index of
+// the first character that differs (-1 is a load that failed).
+constexpr long long WrongCharacter = -2;
+
+// The length in characters of the text a reader kept, when it agrees with
+// the name (UTF-8, of one- and two-byte characters) as far as it goes; see
+// WrongCharacter otherwise. Part of the measured work: it walks both texts
+// in place and allocates nothing.
+long long KeptLength(const wxString& kept, const std::string& name)
+{
+    long long index = 0;
+    std::size_t next = 0; // the byte of the name to read
+    for (const wxUniChar character : kept)
+    {
+        if (next == name.size())
+            return WrongCharacter - index; // more text than the name has
+        wxUniChar::value_type expected = static_cast<unsigned char>(name[next++]);
+        if (expected >= 0xC0) // the first of two bytes
+            expected = ((expected & 0x1F) << 6) | (static_cast<unsigned char>(name[next++]) & 0x3F);
+        if (character.GetValue() != expected)
+            return WrongCharacter - index;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -55,21 +89,21 @@
         std::function<long long(const wxString&)> load;
     } cases[] = {
         {"map-list", dir.File("huge.maplist"), "-35.5 149.1 " + name + "\n",
-         [](const wxString& path) -> long long {
+         [&name](const wxString& path) -> long long {
              wxLogNull quiet;
              MapList list;
              if (!list.LoadFile(path) || list.empty())
                  return -1;
-             return static_cast<long long>(list.front().name.length());
+             return KeptLength(list.front().name, name);
          }},
         {"horizon", dir.File("huge-horizon.txt"), "10 5 " + name + "\n20 6\n",
-         [](const wxString& path) -> long long {
+         [&name](const wxString& path) -> long long {
              wxLogNull quiet;
              HorizonList list;
              list.LoadFile(path);
              if (list.count != 2)
                  return -1;
-             return static_cast<long long>(list.points.front().label.length());
+             return KeptLength(list.points.front().label, name);
          }},
     };
     for (Case& c : cases)
@@ -81,7 +115,11 @@
         const PeakGrowth peak = MeasurePeakGrowth([&c]() { return c.load(c.path); });
         ASSERT_TRUE(peak.reset) << "the peak could not be reset (/proc/self/clear_refs, or the "
                                    "sanitizer's allocation hooks)";
-        // every character of the name kept (each word has one two-byte character)
+        // the text kept is the name's ...
+        ASSERT_GT(peak.result, WrongCharacter)
+            << "the kept text differs from the name at character "
+            << WrongCharacter - peak.result;
+        // ... and all of it (each word has one two-byte character)
         ASSERT_EQ(peak.result, nameCharacters);
         const long long beyond = peak.bytes - 4 * peak.result;
         RecordProperty(std::string(c.reader) + "_beyond_kept_bytes", std::to_string(beyond));
